The capability probe can contradict itself while a bin read is in progress. If the callback registered through CapsProbeOnBinRead calls CapsProbeReport, the bin codes already in the caller's buffer follow the old bin count, but the value returned is the new one. The plug-ins then receive a count that does not match the data, which no test means to simulate, and a failure there says nothing about the plug-ins. A request should be answered entirely with the counts in force when it was made. Counts set during the callback should apply from the next request on.

The fault is in the DC_BINS branch of Bins. It fills the output array with a loop bounded by g_binCount, then runs g_binsHook, and then returns g_binCount. These are separate reads of the same global, and arbitrary test code runs between the loop and the return. CapsProbeReport assigns that same global, so a hook that calls it changes the return value of a request whose buffer is already filled.

Suppose a test calls CapsProbeReport(3, 5) and registers a hook that calls CapsProbeReport(3, 2). A DC_BINS request with a buffer writes five codes, 256 to 260, then runs the hook, and then returns 2. The caller concludes that there are two bins, although five were written. With the new lines the same request writes the same five codes and returns 5, and the next request for the bin count returns 2.

The opposite direction is more confusing. If the test starts with two bins and the hook raises the count to five, the present lines write 256 and 257 and return 5. The caller then treats three entries as bin codes that the probe never wrote, so a test sees whatever the buffer held before. With the new lines the request returns 2, which is exactly the number of codes written, and five bins appear from the following request.

This matters because the hook exists to let the process be re-entered in the middle of a bin read. Changing the reported configuration at that moment is a natural thing for a test to do, for instance to find out whether the plug-ins keep a stale answer. Such a test needs the outer answer to be a coherent old one and the later answer to be a coherent new one. At present the outer answer is a mixture of the two.

The smallest remedy would be a local copy of g_binCount inside the DC_BINS branch. That would cure the symptom, but the rule would then live in one branch, while the other branches would go on reading the globals wherever they need them. I prefer to state the rule once, at the point where a request enters. DrvDeviceCapabilities copies the whole setup into a local variable and hands Papers and Bins a pointer to that copy, so neither helper reads the adjustable counts from global state any more.

To make that copy a single assignment, I gather the paper count, the bin count, the hook and its context into one struct with one static instance. The starting values stay MOST_PAPERS and MOST_BINS, with no hook registered. CapsProbeReport and CapsProbeOnBinRead keep their signatures and simply assign fields of that instance. g_binReads stays a separate variable on purpose: it is a running tally that must be updated globally, not a setting that a request should see frozen.

I considered running the hook before the loop, so that the loop and the return would both see the new count. That would change when the callback happens relative to the data, and tests may depend on the codes being in place by then. It would also let the count grow after the caller has sized its buffer from an earlier request, which turns a wrong count into a wrong write. Keeping the order and freezing the count avoids both problems.

Re-entrancy needs some care. A hook may lead to another DrvDeviceCapabilities call before the outer one returns. Because the copy is a local variable of each call, the nested request takes its own copy and sees whatever counts the hook has set by then, while the outer request keeps the older values. A static scratch copy would not work here, since the nested call would overwrite it. I leave the hook's own recursion alone: a nested DC_BINS read still runs the hook, as it does today, and it is still up to the test to stop it.

The hook and its context are also taken from the copy. For a hook that replaces or clears itself while running this makes no difference, because the present code also reads both before making the call, and the replacement takes effect at the next bin read either way. Papers never runs the hook, so its answers are not wrong today. I pass it the same copy so that both helpers follow one rule, and its results stay as they are.

When nothing calls CapsProbeReport during a bin read, the results are identical to the present ones. A NULL output still gets the bare count and does not increment the tally, a DC_BINS read with a buffer still increments it once, and the name branch still clears and fills each element in the same way. The comments should also state when counts set by the hook take effect, because a test author cannot tell that from the function signatures.

A test for this should register a hook that lowers the bin count and check that the DC_BINS request returns the old count with all its codes, and that a following request with a NULL output returns the new count. A second case should raise the count from the hook and check that the return value does not exceed the number of codes written. It is also worth checking that CapsProbeBinReads rises by one for such a read when the hook makes no bin read of its own.

@@ -2,7 +2,8 @@
  * reports papers and input bins in the form DeviceCapabilitiesW hands out.
  * The tests set how many of each it reports, count its bin reads and may
  * have it call back into the process while it reads its bins, as a driver
- * whose answer passes through the plug-ins does. */
+ * whose answer passes through the plug-ins does. Counts set during such a
+ * callback hold from the next request on. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,31 +33,42 @@
 static const char* const kBinNames[MOST_BINS] = {"Bin A", "Bin B", "Bin C", "Bin D", "Bin E", "Bin F", "Bin G",
                                                  "Bin H", "Bin I", "Bin J", "Bin K", "Bin L", "Bin M"};
 
-static int g_paperCount = MOST_PAPERS;
-static int g_binCount = MOST_BINS;
+/* What the tests have set. Each request works from a copy taken as it
+ * starts, so a hook that sets new counts changes later answers and not the
+ * one under way. */
+typedef struct {
+    int paperCount;
+    int binCount;
+    void (*binsHook)(void*);
+    void* binsHookContext;
+} ProbeSetup;
+
+static ProbeSetup g_setup = {MOST_PAPERS, MOST_BINS, NULL, NULL};
 static int g_binReads;
-static void (*g_binsHook)(void*);
-static void* g_binsHookContext;
 
 void CapsProbeReport(int papers, int bins) {
-    g_paperCount = papers;
-    g_binCount = bins;
+    g_setup.paperCount = papers;
+    g_setup.binCount = bins;
 }
 
 int CapsProbeBinReads(void) { return g_binReads; }
 
+/* The hook runs once the bin codes are written and before their count is
+ * returned. It may call CapsProbeReport: the read under way still returns
+ * the count it has written. */
 void CapsProbeOnBinRead(void (*hook)(void*), void* context) {
-    g_binsHook = hook;
-    g_binsHookContext = context;
+    g_setup.binsHook = hook;
+    g_setup.binsHookContext = context;
 }
 
 static void CopyName(WCHAR* element, const char* name) {
     for (size_t c = 0; name[c] != '\0'; ++c) element[c] = (WCHAR)name[c];
 }
 
-static DWORD Papers(WORD capability, void* output) {
-    if (output == NULL) return (DWORD)g_paperCount;
-    for (int i = 0; i < g_paperCount; ++i) {
+static DWORD Papers(const ProbeSetup* setup, WORD capability, void* output) {
+    const int count = setup->paperCount;
+    if (output == NULL) return (DWORD)count;
+    for (int i = 0; i < count; ++i) {
         if (capability == DC_PAPERS) {
             ((WORD*)output)[i] = kPaperCodes[i];
         } else if (capability == DC_PAPERSIZE) {
@@ -67,35 +79,38 @@
             CopyName(element, kPaperNames[i]);
         }
     }
-    return (DWORD)g_paperCount;
+    return (DWORD)count;
 }
 
-static DWORD Bins(WORD capability, void* output) {
-    if (output == NULL) return (DWORD)g_binCount;
+static DWORD Bins(const ProbeSetup* setup, WORD capability, void* output) {
+    const int count = setup->binCount;
+    if (output == NULL) return (DWORD)count;
     if (capability == DC_BINS) {
         ++g_binReads;
-        for (int i = 0; i < g_binCount; ++i) ((WORD*)output)[i] = (WORD)(256 + i);
-        if (g_binsHook != NULL) g_binsHook(g_binsHookContext);
-        return (DWORD)g_binCount;
+        for (int i = 0; i < count; ++i) ((WORD*)output)[i] = (WORD)(256 + i);
+        if (setup->binsHook != NULL) setup->binsHook(setup->binsHookContext);
+        return (DWORD)count;
     }
-    for (int i = 0; i < g_binCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         WCHAR* element = (WCHAR*)output + i * BIN_NAME_LENGTH;
         memset(element, 0, sizeof(WCHAR) * BIN_NAME_LENGTH);
         CopyName(element, kBinNames[i]);
     }
-    return (DWORD)g_binCount;
+    return (DWORD)count;
 }
 
 DWORD DrvDeviceCapabilities(void* printer, WCHAR* deviceName, WORD capability, void* output, void* devMode) {
     (void)printer;
     (void)deviceName;
     (void)devMode;
+    /* Local, so that a request made from the hook takes a copy of its own. */
+    const ProbeSetup setup = g_setup;
     switch (capability) {
     case DC_PAPERS:
     case DC_PAPERSIZE:
-    case DC_PAPERNAMES: return Papers(capability, output);
+    case DC_PAPERNAMES: return Papers(&setup, capability, output);
     case DC_BINS:
-    case DC_BINNAMES: return Bins(capability, output);
+    case DC_BINNAMES: return Bins(&setup, capability, output);
     default: return 0xFFFFFFFF;
     }
 }
